The local-zone checks in the time tests compare only against the zone the machine happens to be in. On a machine set to UTC the expected distance is zero, so a conversion that merely copies its input passes, and so does a local clock that tells UTC. Run these checks in a set of fixed zones too, ahead of and behind UTC and including one that is not a whole number of hours away, with the distances written out as numbers. Where the system ignores TZ, the conversions and the local clock need not be checked this way.

The check at the end of the round-trip test takes local minus UTC in ticks and expects it to equal secondsAheadOfUtc() turned into ticks. That is a sound comparison, but its strength depends on the machine. The helper asks the C library for the distance of whatever zone is in force, and build machines commonly run in UTC, where that distance is 0.

With a distance of 0 the check says almost nothing. Take the file time 116'444'736'000'000'000, the start of 1970. If FileTimeToLocalFileTime simply copied its input, the difference would be 0, the expected value would be 0, and the copy back would equal the original. A shift with the wrong sign would pass in the same way, because minus zero is still zero.

The clock has a related weakness. The present check compares the parts from GetLocalTime, put together as a file time, with local, and allows five seconds between them. Both sides come from the code under test. If GetLocalTime and the conversion make the same mistake about the zone, they still agree, and the test passes in every zone.

The cure is to choose the zone instead of inheriting it. ScopedTimeZone is already included here and does exactly that for the life of an object, taking a text such as "ABC-2". I put a small zones table next to the moments table, in the same style, pairing each text with its distance in seconds. Under "ABC-2" the start of 1970 must become 116'444'808'000'000'000, which is 72'000'000'000 ticks later, so a copied input now fails by two hours.

The sign is easy to get wrong, because TZ counts hours west of Greenwich while the table holds seconds ahead of UTC. "ABC-2" is therefore 7'200 and "ABC5" is -18'000. I state this above the table, since otherwise the next reader may take the opposite signs for a mistake. Having a row on each side of UTC means that a reversed sign cannot slip through.

The remaining rows each have a purpose. "ABC-5:45" is 20'700 seconds ahead, so code that keeps only whole hours gives 18'000 and fails. "ABC-14" and "ABC11" make the local date differ from the UTC date. The first is on the next day from 10:00 UTC on, and the second is on the previous day before 11:00 UTC, so at any time of day at least one of them is on another date.

That last property matters for secondsAheadOfUtc() as well, because it has to work out a day difference whenever the two dates differ. It is the yardstick of the existing check, and nothing verifies it against a known value. A short test of its own now runs it in all the zones and expects the numbers of the table. If that test fails together with the conversion test, the zone setting or the helper is the first suspect, not the conversion.

The conversions and the local clock cannot be tested this way on Windows. There the functions are the system's own and follow the system's zone setting, not TZ, so a zone set through the environment would reach the C library alone and the numbers would disagree for a good reason. I guard those two tests with _WIN32, the macro that already decides which implementation os.h brings in. The test of the helper needs no guard, since it involves only the C library, and the support class promises that its zone texts mean the same to the C libraries of both targets.

For the moments I reuse the existing table but skip those less than a day from either end. The supplied conversions promise never to go before 1601 or behind the last time, so a shift at the very first tick in a zone behind UTC cannot have its full length. For such a moment an exact distance would be the wrong expectation. A margin of one day is more than the largest distance in the table, 14 hours, so the moments that stay always have room to move in full.

The zones deliberately have no daylight-saving time. The conversions use the distance that the zone has now, even for a date at which it had another one, so a zone with summer time would give a result that depends on the day the tests run. With fixed distances the expected value is the same for a moment in 1970 and for one in 2024. The existing test still runs in the machine's own zone, so a zone with summer time is exercised wherever the machine has one.

The new clock test reads UTC first and the local parts second, and expects their difference to be the distance of the zone. The two readings are not simultaneous and the parts end at milliseconds, so I keep the five-second tolerance of the existing test. That is far below the smallest nonzero distance of the table, which is two hours. If GetLocalTime told UTC, the difference under "ABC5" would be near 0 instead of -180'000'000'000 ticks, and the check would fail clearly.

Three checks now need a signed difference between two file times, so I move that subtraction into a small helper, ticksBetween, and use it in the existing check too. Its value there is the same as before. Each new loop creates the zone object inside its body, so the previous zone should be back in force before the next row begins and before any later test runs. The failure messages carry the zone text, because a bare tick count would not tell which row is wrong.

@@ -4,7 +4,9 @@
  * counters and Sleep. ticks and fileTime join and split the two 32-bit halves of a FILETIME. text
  * prints a SYSTEMTIME as year-month-day (weekday) hour:minute:second.millisecond, so a whole
  * result is checked as one string. The moments table pairs tick counts with that text and is run
- * in both directions. A tick is 100 nanoseconds, counted from 1601-1-1.
+ * in both directions. The zones table pairs TZ texts with their distance from UTC, so that the
+ * local zone is also checked against fixed numbers, whatever zone the machine is in. A tick is 100
+ * nanoseconds, counted from 1601-1-1.
  */
 #include "platform/os/os.h"
 #include "tests/support/ScopedTimeZone.h"
@@ -29,6 +31,12 @@
     // The low half comes first, in FILETIME's member order, and each DWORD cast drops the bits of
     // the other half.
     return {DWORD(ticks), DWORD(ticks >> 32)};
+}
+
+// How many ticks `to` is ahead of `from`; negative if it is earlier.
+LONGLONG ticksBetween(FILETIME const& from, FILETIME const& to)
+{
+    return LONGLONG(ticks(to)) - LONGLONG(ticks(from));
 }
 
 std::string text(SYSTEMTIME const& time)
@@ -64,6 +72,23 @@
     {INT64_MAX / 10'000 * 10'000, "30828-9-14 (4) 2:48:5.477"},
 };
 
+struct Zone {
+    char const* name;
+    LONGLONG secondsAhead;  // of UTC
+};
+
+// TZ counts the hours west of Greenwich, so the two columns have opposite signs. No row has
+// daylight-saving time. At any time of day at least one of the last two zones is on another date
+// than UTC.
+constexpr Zone zones[] = {
+    {"ABC0", 0},
+    {"ABC-2", 2 * 60 * 60},
+    {"ABC5", -5 * 60 * 60},
+    {"ABC-5:45", (5 * 60 + 45) * 60},
+    {"ABC-14", 14 * 60 * 60},
+    {"ABC11", -11 * 60 * 60},
+};
+
 // The distance of the local zone, as the C library tells it for this moment.
 LONGLONG secondsAheadOfUtc()
 {
@@ -83,6 +108,15 @@
 }
 
 }  // namespace
+
+TEST(Zones, areAsFarFromUtcAsTheirNamesSay)
+{
+    // secondsAheadOfUtc is the yardstick of a test below, so it is checked by itself.
+    for (Zone const& zone : zones) {
+        ScopedTimeZone const inForce(zone.name);
+        EXPECT_EQ(secondsAheadOfUtc(), zone.secondsAhead) << zone.name;
+    }
+}
 
 TEST(FileTimes, areTakenApart)
 {
@@ -180,8 +214,31 @@
     EXPECT_EQ(ticks(back), ticks(time));
     // Local minus UTC in ticks must equal the offset the C library gives, turned from seconds into
     // ticks.
-    EXPECT_EQ(LONGLONG(ticks(local)) - LONGLONG(ticks(time)), secondsAheadOfUtc() * LONGLONG(ticksPerSecond));
-}
+    EXPECT_EQ(ticksBetween(time, local), secondsAheadOfUtc() * LONGLONG(ticksPerSecond));
+}
+
+#ifndef _WIN32  // Windows takes the zone from its own settings, not from TZ.
+TEST(FileTimes, moveByTheDistanceOfTheZoneInForce)
+{
+    for (Zone const& zone : zones) {
+        ScopedTimeZone const inForce(zone.name);
+        SCOPED_TRACE(zone.name);
+        for (Moment const& moment : moments) {
+            // Near either end of the range there may be no room for the whole distance.
+            if (moment.ticks < ticksPerDay || moment.ticks > INT64_MAX - ticksPerDay)
+                continue;
+            FILETIME const time = fileTime(moment.ticks);
+            FILETIME local, back;
+
+            EXPECT_TRUE(FileTimeToLocalFileTime(&time, &local));
+            EXPECT_TRUE(LocalFileTimeToFileTime(&local, &back));
+
+            EXPECT_EQ(ticksBetween(time, local), zone.secondsAhead * LONGLONG(ticksPerSecond)) << moment.text;
+            EXPECT_EQ(ticks(back), moment.ticks) << moment.text;
+        }
+    }
+}
+#endif
 
 TEST(Clock, tellsTheTimeInUtcInThreeWays)
 {
@@ -217,6 +274,26 @@
     EXPECT_NEAR(double(ticks(fromParts)), double(ticks(local)), 5.0 * ticksPerSecond);
 }
 
+#ifndef _WIN32  // As above: TZ does not reach the system's clock there.
+TEST(Clock, tellsTheLocalTimeOfTheZoneInForce)
+{
+    for (Zone const& zone : zones) {
+        ScopedTimeZone const inForce(zone.name);
+        SCOPED_TRACE(zone.name);
+        FILETIME utc, fromParts;
+        SYSTEMTIME parts;
+
+        GetSystemTimeAsFileTime(&utc);
+        GetLocalTime(&parts);
+
+        ASSERT_TRUE(SystemTimeToFileTime(&parts, &fromParts));
+        // Again 5 seconds are allowed between the two readings.
+        EXPECT_NEAR(double(ticksBetween(utc, fromParts)), double(zone.secondsAhead) * ticksPerSecond,
+                    5.0 * ticksPerSecond);
+    }
+}
+#endif
+
 TEST(Counters, countInUnitsOf100Nanoseconds)
 {
     LARGE_INTEGER frequency, first, second;
